A large file can be refused as too large to be read although the memory it needs is there. A file that begins with a UTF-16 or UTF-32 mark its bytes do not fit is read as Latin-1 and needs no converted copy, yet room for one is requested before the bytes are checked. Where the mark does fit, the room requested is the size of the file, too little for some texts and far too much for others. A reader that is used again also keeps the last file's converted text while it reads the next. Memory should match the need, with the decoded lines unchanged.

The trouble is in the order of two steps for a file with a UTF-16 or UTF-32 mark. The present code calls m_converted.reserve(size), where size is everything after the mark, and only then calls DecodeUtf16 or DecodeUtf32. Those two functions are where the bytes are found to fit the mark or not. So the request for memory comes before the answer to whether any is needed.

When the mark does not fit, the text is read as Latin-1 from the bytes already held, and m_converted is thrown away by the swap that follows. If the reserve fails, the code never gets that far. The exception is probably caught by the caller of this function and turned into a refusal for size, since the class promises to refuse a file that does not fit in memory. The file is then refused for want of a buffer that it would not have used.

Take a Latin-1 text whose first two characters happen to have the bytes FF FE, followed by 400,000,001 more bytes. The present lines reserve 400,000,001 bytes, enter DecodeUtf16, see that size % 2 is 1 and return false at once. With the new lines the same file returns false from the same parity check before anything is reserved. The cut of two bytes and the Latin-1 reading then proceed as they do today.

The second weakness is the figure itself. The size of the body is not the size of its UTF-8 form. A UTF-16 unit from U+0800 upward, surrogates aside, takes two bytes in the file and three in UTF-8, so such a text outgrows the reservation. The string then has to grow while it is being filled, which typically means a new block of twice the capacity, with the old block still held during the copy.

A small case shows the figures. The body 2D 4E 87 65 after an FF FE mark is U+4E2D and U+6587, four bytes that become six. At 400,000,000 bytes of such text, the present code reserves 400,000,000, runs out, and would typically hold that block together with one of 800,000,000 for a moment. The new code counts 600,000,000 and asks for that once.

UTF-32 errs in the other direction. An ASCII character takes four bytes in the file and one in UTF-8, so a body of 400,000,000 bytes reserves four times the 100,000,000 it fills. The surplus also stays with m_converted for as long as the text is in use, because nothing in this branch trims it.

Both weaknesses go away if the decoder goes over the text twice. The first pass checks every code point and adds up the bytes that it takes in UTF-8; the second writes them into a string reserved to that sum. Utf8Length has to use the same thresholds as AppendUtf8, namely 0x80, 0x800 and 0x10000, so I place it directly after that function, where a change to one is likely to be noticed beside the other.

To keep the two passes from disagreeing, I want the rules for one code point written once. NextUtf16 and NextUtf32 each read the code point at an offset and move the offset past it, and DecodeCodes runs the same reader in both passes. The reader is a template argument, not a runtime pointer, so the compiler can inline it into the loops. The names and parameters of DecodeUtf16 and DecodeUtf32 stay, and so does their check for a size that is not a multiple of the unit, which comes before any scanning.

I considered catching the failed allocation around the decoding and falling back to Latin-1. That would be wrong for a file whose mark does fit: under memory pressure it would come out as garbage instead of being refused. Keeping reserve(size) and merely checking first would cure the misfit case, but it would leave the wrong amount for the rest. Trimming the string afterwards would come too late, since the peak has passed by then, and it may need another block of its own.

The cost is that a marked text is decoded twice in terms of arithmetic. I accept that, because the extra pass only reads and adds, and in exchange the writing pass has no regrowth and no repeated copying. UTF-8 files do not go through these functions in this branch, so they pay nothing. A misfit now costs one partial scan up to the first bad unit and no writes at all.

The surrogate rules need care when they move. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and a unit from the second range on its own is an error. Because the size is already known to be even, comparing the offset with size after the first half is equivalent to the present test i + 4 > size. For the body 41 00 00 D8 42 00, the present code appends the letter A and then fails on 0x0042 as a second half; the new code fails at the same unit with out still untouched.

That last property makes the swap after a misfit needless, since out is not written to until the whole text has been checked. It does rely on m_converted being empty when decoding starts. DecodeText probably clears it on entry, and I will check that before relying on it. The call that took the reservation gives way to a comment, so that nobody puts one back there in good faith.

There is one more place where converted text takes up memory without need. Open drops the view and m_bytes before it reads a new file, but it does not release m_converted. A reader that has just served a large UTF-16 file therefore holds that UTF-8 text while the buffer for the next file is allocated. Releasing it right after m_bytes.reset() is safe, because Use(nullptr, 0) has already detached the view from it.

The tests should pin down the decoded text, which must not move. I would cover the code points on both sides of each threshold, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, in both byte orders and both unit sizes. Beside them belong an odd body, a first half at the very end, a lone second half, and a UTF-32 value above 0x10FFFF, each expected to come out as Latin-1. The memory side is harder to observe through the class; a test program that counts large allocations could confirm that a misfit requests no converted copy.

@@ -36,6 +36,13 @@
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+// How many bytes AppendUtf8 writes for code.
+size_t Utf8Length(uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
 }
 
 void AppendLatin1(std::string& out, const char* p, size_t n) {
@@ -93,37 +100,60 @@
   return bigEndian ? (uint32_t{p[0]} << 8 | p[1]) : (uint32_t{p[1]} << 8 | p[0]);
 }
 
+// Reads the code point at p + at, which is before size, and moves at past it; false when
+// the bytes there are no code point. The size is a multiple of the encoding's unit.
+using CodeReader = bool (*)(const unsigned char* p, size_t size, bool bigEndian, size_t& at,
+                            uint32_t& code);
+
+bool NextUtf16(const unsigned char* p, size_t size, bool bigEndian, size_t& at,
+               uint32_t& code) {
+  code = Unit16(p + at, bigEndian);
+  at += 2;
+  if (code < 0xD800 || code > 0xDFFF) return true;
+  // A surrogate: only a first half with the second right after it is a character.
+  if (code > 0xDBFF || at == size) return false;
+  const uint32_t low = Unit16(p + at, bigEndian);
+  if (low < 0xDC00 || low > 0xDFFF) return false;
+  at += 2;
+  code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
+bool NextUtf32(const unsigned char* p, size_t /*size*/, bool bigEndian, size_t& at,
+               uint32_t& code) {
+  p += at;
+  at += 4;
+  code = bigEndian ? (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3])
+                   : (uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Goes over the text twice: first to check it and count the bytes of its UTF-8 form, then
+// to write them. So out takes memory once, for what it will hold, and text that is not
+// well-formed leaves it untouched.
+template <CodeReader Next>
+bool DecodeCodes(const char* text, size_t size, bool bigEndian, std::string& out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  uint32_t code = 0;
+  size_t length = 0;
+  for (size_t at = 0; at < size;) {
+    if (!Next(p, size, bigEndian, at, code)) return false;
+    length += Utf8Length(code);
+  }
+  out.reserve(length);
+  for (size_t at = 0; at < size;) {
+    Next(p, size, bigEndian, at, code);
+    AppendUtf8(out, code);
+  }
+  return true;
+}
+
 bool DecodeUtf16(const char* text, size_t size, bool bigEndian, std::string& out) {
-  if (size % 2) return false;
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  for (size_t i = 0; i < size; i += 2) {
-    uint32_t unit = Unit16(p + i, bigEndian);
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 4 > size) return false;
-      const uint32_t low = Unit16(p + i + 2, bigEndian);
-      if (low < 0xDC00 || low > 0xDFFF) return false;
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-      i += 2;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      return false;
-    }
-    AppendUtf8(out, unit);
-  }
-  return true;
+  return size % 2 == 0 && DecodeCodes<NextUtf16>(text, size, bigEndian, out);
 }
 
 bool DecodeUtf32(const char* text, size_t size, bool bigEndian, std::string& out) {
-  if (size % 4) return false;
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  for (size_t i = 0; i < size; i += 4) {
-    const uint32_t code = bigEndian ? (uint32_t{p[i]} << 24 | uint32_t{p[i + 1]} << 16 |
-                                       uint32_t{p[i + 2]} << 8 | p[i + 3])
-                                    : (uint32_t{p[i + 3]} << 24 | uint32_t{p[i + 2]} << 16 |
-                                       uint32_t{p[i + 1]} << 8 | p[i]);
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    AppendUtf8(out, code);
-  }
-  return true;
+  return size % 4 == 0 && DecodeCodes<NextUtf32>(text, size, bigEndian, out);
 }
 
 }  // namespace
@@ -173,6 +203,8 @@
   m_lineCount = 0;
   Use(nullptr, 0);
   m_bytes.reset();
+  // The last file's UTF-8 form goes too, before room for this file is asked for.
+  std::string().swap(m_converted);
   const wxScopedCharBuffer name = FileNameBytes(path);
   // Without O_NONBLOCK, opening a named pipe waits for a writer, which may never come;
   // a regular file reads the same either way.
@@ -301,7 +333,8 @@
       decoded = IsValidUtf8(body, size);
       if (decoded) Use(body, size);
     } else if (decoded) {
-      m_converted.reserve(size);
+      // No room is reserved here: a mark that does not fit needs none, and the decoders
+      // ask for the exact size once they know that it fits.
       decoded = mark.unit == 2 ? DecodeUtf16(body, size, mark.bigEndian, m_converted)
                                : DecodeUtf32(body, size, mark.bigEndian, m_converted);
       if (decoded) {
@@ -310,7 +343,6 @@
       }
     }
     if (decoded) return;
-    std::string().swap(m_converted);
     // The mark does not fit: the bytes as Latin-1 without the mark's one or two
     // characters (the big-endian UTF-32 mark begins with NULs and stays).
     const size_t cut = mark.unit == 1 ? 3 : (mark.bigEndian && mark.unit == 4 ? 0 : 2);
